The selection rules barely look at the hovered unit. They accept no unit at all, or any unit in the registry, wherever the pointer is, so a level passes even if the game notes a unit on the far side of the window. Please have the rules hold the game to what it promises: when the pointer moves without a drag, the hovered unit is one under the pointer, or none if no unit is there, and it stays the same until the next such motion. The game's pointer hit test should also be held to counting a unit's edges in.

The only thing said about gHoveredUnit at present is the last rule of checkSelectionRules: it is null, or it is the address of some entry of gUnits. That rule catches a wild pointer but not a wrong one. followSelection reacts to SDL_MOUSEMOTION only while gIsDrawing holds, when it updates the width and height of gFrame. A motion without a drag changes nothing on the side of the rules, so the pointer position is never compared with the unit that the game noted.

The promise itself is plain in the selection header. gHoveredUnit is the unit under the pointer, or null, and the motion handler stretches the box while the left button is held and otherwise notes the unit under the pointer. From this I take three claims that can be checked: what is noted on a motion without a drag, that null stands for no unit there, and that other events leave the note alone.

Take one unit at x 100, y 100, 15 by 15 pixels. The pointer moves to 115, 115 with no drag and the game wrongly leaves gHoveredUnit null. Today the null satisfies the registry rule and the check passes. With the new code the unit holds the point, because 100 plus 15 is 115 and edges count in, so a unit is under the pointer while the noted one is not, and the run ends with the rule that the hovered unit is under the pointer.

Now move the pointer to 116, 100 and suppose the game still has that unit noted. Today this passes as well, since the unit is in the registry. In the new code 116 lies beyond 115, no unit is under the pointer, and a gHoveredUnit that is not null breaks the rule that none is hovered there. A correct game gives the unit in the first case and null in the second, and passes both.

The obvious alternative is to compute one expected unit, as selectUnder does, and demand that exact one. I decide against that, because the lowest id is promised for a click but not for hovering. With units at 100, 100 and 110, 110 and the pointer at 112, 112, both hold the point. A click has to take the first in registry order, but for the hovered unit I accept either. Demanding the first would turn a guess into a rule.

Because the choice is open under overlap, the rules cannot hold a fully independent copy of the hovered unit. Instead noteHovered checks the game's choice and then remembers it in gHovered. From then on checkSelectionRules compares the two, so a change at a press, a release, a drag motion or between events is caught. startSelectionRules copies the present value first, for the same reason that it copies the frame: the first comparison should agree whatever happened before the rules began.

I also have to be careful about what is dereferenced. If the game's pointer were stray, reading its rectangle could crash before any rule is reported. So noteHovered walks gUnits and compares addresses, and reads rectangles only from registry entries. gHovered is likewise only compared. The existing registry rule stays in place and still covers the note between motions.

The hit test deserves its own look, since pointInRect is declared for use and the header says that a unit of 15 by 15 answers to 16 by 16 pixels. isUnder asks both holdsPoint and pointInRect about the same rectangle and requires the same answer. I take a copy of the rectangle first, because the units are shared without a lock and a move between the two questions could otherwise make them disagree without any fault in the test.

Random pointer positions probably seldom land exactly on an edge, so agreement at the pointer alone says little about edges. For a unit that holds the point, checkEdges therefore tries its top left and bottom right corners, which must answer, and four points one pixel further out, which must not. Limiting this to units under the pointer keeps the 32-bit sums close to a window position, so I need no wider arithmetic there. I leave rectInsideRect alone, because its declaration does not say which argument is the inner rectangle.

selectUnder needs a small change to take part. Its condition tests gSelection.empty() first and so skips the point test for every unit after the one taken. If I put isUnder into the same condition, the hit test would go unchecked for those later units. Asking isUnder before the condition compares it for each unit, while the unit that lands in gSelection is the same as before.

In followSelection the new branch comes after the one for drawing, so it runs only for motions that do not belong to a drag. The frame is updated as before, and the branches for button releases test other event types and are unaffected. One thing rests on the caller: every motion that the game handles has to reach followSelection, or gHovered falls behind. The rules header says that player.cpp calls it when an event has been dispatched, so this is probably so. A unit moved by another thread between the handler and the rules could also upset the comparison, a risk that the check of a click's selection already carries.

To see that the new rules bite, it is worth pinning down the far edge at 115 and the first pixel past it at 116, an overlap where either unit is accepted, and a drag across a unit that must leave the note as it was. An empty registry is worth including too: the walk finds nothing, so only null passes.

@@ -1,4 +1,5 @@
-// The selection: a second opinion on which units a click or a drag selects.
+// The selection: a second opinion on which units a click or a drag selects, and on the unit that
+// the pointer hovers over.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 // Set by a left press and cleared by a left release; mouse motion widens the frame only while it
 // holds.
 static bool gIsDrawing = false;
+// The unit that the game noted at the last motion without a drag, after noteHovered has agreed to
+// it; null for none. It is only compared, never dereferenced.
+static const Unit* gHovered = nullptr;
 // Points into the values of gUnits in registry order, because the check compares it element by
 // element, order included, with gSelectedUnits.
 static std::vector<const Unit*> gSelection;
@@ -20,6 +24,8 @@
 void startSelectionRules() {
     // Copies the frame the game already holds, so the first check agrees before any press.
     gFrame = selectionFrame().rect;
+    // The same goes for the hovered unit, before any motion.
+    gHovered = gHoveredUnit;
 }
 
 static bool isBetween(int64_t low, int64_t value, int64_t high) {
@@ -32,6 +38,29 @@
     // makes the range empty, so no point is held.
     return isBetween(rect.x, x, int64_t{rect.x} + rect.w) &&
            isBetween(rect.y, y, int64_t{rect.y} + rect.h);
+}
+
+// The pointer seldom stops exactly on an edge, so the edges are tried outright: two opposite corners
+// answer to the game's hit test, and the points one pixel further out do not. Only for a unit under
+// the pointer: its coordinates are close to a window position, so the sums fit into 32 bits.
+static void checkEdges(const SDL_Rect& rect) {
+    const int32_t right = rect.x + rect.w, bottom = rect.y + rect.h;
+    requireRule(pointInRect(rect.x, rect.y, rect) && pointInRect(right, bottom, rect),
+                "the corners of a unit answer to the pointer");
+    requireRule(!pointInRect(rect.x - 1, rect.y, rect) && !pointInRect(rect.x, rect.y - 1, rect) &&
+                    !pointInRect(right + 1, bottom, rect) && !pointInRect(right, bottom + 1, rect),
+                "a unit does not answer one pixel beyond its edges");
+}
+
+// Whether the unit is under the point. The game's hit test has to give the same answer.
+static bool isUnder(const Unit& unit, int32_t x, int32_t y) {
+    // A copy, so that both tests see the same rectangle even if another thread moves the unit.
+    const SDL_Rect rect = unit.rect;
+    const bool isHeld = holdsPoint(rect, x, y);
+    requireRule(pointInRect(x, y, rect) == isHeld,
+                "the hit test finds the pointer in a unit, edges included");
+    if (isHeld) checkEdges(rect);
+    return isHeld;
 }
 
 static bool frameHolds(const SDL_Rect& rect) {
@@ -52,10 +81,29 @@
 static void selectUnder(int32_t x, int32_t y) {
     gSelection.clear();
     for (const auto& [id, unit] : gUnits) {
+        // Asked before the selection is looked at, so that the hit test is checked for the units
+        // after the one taken, too.
+        const bool isHeld = isUnder(unit, x, y);
         // Only the first unit in registry order under the point is taken, even where units
         // overlap.
-        if (gSelection.empty() && holdsPoint(unit.rect, x, y)) gSelection.push_back(&unit);
+        if (gSelection.empty() && isHeld) gSelection.push_back(&unit);
     }
+}
+
+// Checks the unit that the game noted for this motion and remembers it. Where units overlap, any
+// unit under the pointer will do: only a click is bound to the first in registry order.
+static void noteHovered(const SDL_MouseMotionEvent& motion) {
+    bool isAnyUnder = false, isNotedUnder = false;
+    for (const auto& [id, unit] : gUnits) {
+        if (!isUnder(unit, motion.x, motion.y)) continue;
+        isAnyUnder = true;
+        // By address: the game's pointer is not to be trusted before it is found here.
+        if (&unit == gHoveredUnit) isNotedUnder = true;
+    }
+    requireRule(isAnyUnder || gHoveredUnit == nullptr,
+                "no unit is hovered where none is under the pointer");
+    requireRule(!isAnyUnder || isNotedUnder, "the hovered unit is under the pointer");
+    gHovered = gHoveredUnit;
 }
 
 static void release(const SDL_MouseButtonEvent& button) {
@@ -86,6 +134,8 @@
     } else if (event.type == SDL_MOUSEMOTION && gIsDrawing) {
         gFrame.w = event.motion.x - gFrame.x;
         gFrame.h = event.motion.y - gFrame.y;
+    } else if (event.type == SDL_MOUSEMOTION) {
+        noteHovered(event.motion);
     } else if (event.type == SDL_MOUSEBUTTONUP && isLeft) {
         release(event.button);
     } else if (event.type == SDL_MOUSEBUTTONUP && isRight) {
@@ -106,4 +156,7 @@
     const auto isHovered = [](const auto& entry) { return &entry.second == gHoveredUnit; };
     requireRule(gHoveredUnit == nullptr || std::any_of(gUnits.begin(), gUnits.end(), isHovered),
                 "the hovered unit is in the registry");
+    // The unit may walk away from the pointer or the pointer be dragged off it: the note stays.
+    requireRule(gHoveredUnit == gHovered,
+                "the hovered unit changes only when the pointer moves without a drag");
 }
